The codecs fuzz target checks one read and one write path per codec and leaves related paths unchecked. Base64 is only ever decoded with non-zero trailing bits refused, hex is never decoded or encoded into caller-supplied storage, and the results of the 5-to-8-bit regrouping and of the 32-bit unsigned LEB128 reader are thrown away. A wrong value from any of these goes unnoticed unless it crashes. The target should also hold these paths to the results of their counterparts, while inputs keep selecting the same codec and the present checks stay in force.

The target already applies a good rule: whatever decodes must encode back. The rule only reaches the main path of each codec, though. In base64_case the third option passed to base64_decode is always false, so the decoder never runs with allow_nonzero_trailing_bits set. In bech32m_case the call to convert_bits is cast to void, and in leb128_case the call to read_uleb128_u32 is cast to void as well. Those two calls can only expose a crash or a sanitizer finding, because a wrong number passes silently. hex_case checks hex_decode and hex_encode, but does not touch hex_decode_into or hex_encode_into.

Each of these neglected paths has a counterpart that the target already calls, or one declared beside it in the same header. That makes a differential check the natural choice: give both paths the same input and require the same answer. I prefer this to computing expected values inside the harness, because a second implementation of base64 or LEB128 here could have its own bugs. I also don't want new selector values. The first byte maps to a codec through selector % 5, and a sixth case would change what the inputs in any existing corpus mean.

Base64 needs the most care, because the lenient decoder accepts more than the strict one. The present early return on a strict refusal would hide exactly the interesting inputs, so the lenient decode has to happen before it. If the lenient decoder refuses a text, the strict one must have refused it too. If it accepts, encoding its bytes gives canonical text, which the strict decoder must accept and turn into the same bytes. Only after that does a strict refusal end the case, and an accepted text still gets the existing comparison, preceded by one that both decoders returned equal bytes.

Take the text QR== with the standard alphabet and required padding. Q is 16 and R is 17, so the twelve bits hold the byte 0x41 followed by four trailing bits 0001. Today the strict decoder refuses it and the function returns at once. With the new checks the lenient decoder yields 0x41, the encoder writes QQ==, and the strict decoder must read 0x41 from that. I can't require the encoded text to equal the input here, since the two legitimately differ in their second character. That is why equality with the text stays reserved for strict acceptance.

The padded flag can serve both decoders unchanged. It depends on the padding mode and on whether the text contains an equals sign, not on the trailing bits. Under Required it is true, under Refused it is false, and under Optional either form is accepted by the strict decoder. The re-encoded text therefore always satisfies the same padding option that the input was decoded with.

For hex, the two functions that work in caller storage have exact size requirements: hex_decode_into wants two characters per output byte, and hex_encode_into wants room for two digits per input byte. I size both buffers from the bytes that hex_decode returned. By then the existing check has shown that the encoding of those bytes matches the lowered text, so the text length is twice the byte count. The checks stay behind the successful decode, which avoids assuming anything about how the functions treat malformed text.

For bech32m, convert_bits from 5 to 8 bits without padding may properly refuse a valid text, because leftover bits must be zero and fewer than five. A refusal therefore ends the case without a failure. When it succeeds, five_bit_groups_to_bytes must give the same bytes, since it only differs in ignoring what the leftover bits hold. Going back from 8 to 5 bits with padding must restore the original groups. For example, groups 8 and 4 pack into 0x41 with two zero bits left over, and 0x41 pads back to 8 and 4. Groups 8 and 5 leave the bits 01, so the conversion refuses them.

For LEB128, the 32-bit reader accepts at most five bytes with the fifth at most 0x0F. Every such encoding is also valid for the 64-bit reader and has the same value. In the other direction, a value that the 64-bit reader returns fits the 32-bit reader only if it is at most the largest uint32_t and took no more than five bytes. Both conditions matter, because the readers accept non-minimal encodings.

The bytes 80 80 80 80 10 show the value limit: the 64-bit reader returns 4294967296 from five bytes, so the 32-bit reader must refuse. The bytes 80 80 80 80 80 00 show the length limit: the 64-bit reader returns 0, but from six bytes, so the 32-bit reader must refuse again. Today either reader result could be wrong in these cases without any property failing. When both succeed, I also compare the size of what remains, so that a reader that consumes too much or too little is caught. I look at the remaining view only after success, because the header does not say where a failed read leaves it.

Some supporting details follow. The byte comparisons between Bytes and std::vector use std::ranges::equal, so they don't depend on the two being the same type. That comes from the algorithm header, which is already included, while numeric_limits and vector call for their own headers. The opening comment describes only the round-trip rule, so it should mention the agreement rule too.

The properties themselves are the tests here. Useful seeds would be the base64 text and the two LEB128 sequences above, together with FF FF FF FF 0F, which both readers must return as 4294967295. Each property gets its own message, so an abort names the pair of paths that disagreed. The extra work is a few linear passes per input, which is acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // The text and integer codecs peers' bytes pass through: base64 (both
 // alphabets, every padding mode), hex, bech32m, LEB128 and UUID text. The
 // first byte picks the codec; what decodes must encode back to its input
-// wherever the codec is canonical.
+// wherever the codec is canonical. Where a case calls a second reader or
+// writer for the same value, the two must agree.
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/codec/base64.h"
@@ -24,11 +27,23 @@
   // % 3 = 0 gives Required.
   const auto padding = paddings[(selector >> 1) % 3];
   const auto decoded = base64_decode(text, {alphabet, padding, false});
-  if (!decoded) return;
+  // The lenient decoder accepts everything the strict one does, and also non-zero trailing bits.
+  const auto lenient = base64_decode(text, {alphabet, padding, true});
+  if (!lenient) {
+    fuzz::require(!decoded.has_value(), "lenient base64 accepts what strict base64 accepts");
+    return;
+  }
   // The encoder must be told whether to pad. Under Optional only the text shows which form the
   // peer used; when its length needs no padding, both forms are the same.
   const bool padded = padding == Base64Padding::Required ||
                       (padding == Base64Padding::Optional && text.find('=') != std::string_view::npos);
+  // Encoding clears the trailing bits, so the result may differ from the text but must be strict.
+  const std::string canonical = base64_encode(*lenient, alphabet, padded);
+  const auto again = base64_decode(canonical, {alphabet, padding, false});
+  fuzz::require(again.has_value() && std::ranges::equal(*again, *lenient),
+                "leniently decoded base64 re-encodes to strict text");
+  if (!decoded) return;
+  fuzz::require(std::ranges::equal(*lenient, *decoded), "lenient and strict base64 decode to the same bytes");
   fuzz::require(base64_encode(*decoded, alphabet, padded) == text, "canonical base64 re-encodes to its text");
 }
 
@@ -40,6 +55,14 @@
   // char matters: std::tolower is undefined for negative values other than EOF.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   fuzz::require(hex_encode(*decoded) == lower, "hex re-encodes to its text in lower case");
+  // The variants that fill the caller's storage get exactly the room they ask for: one byte per
+  // two digits when decoding, two digits per byte when encoding.
+  std::vector<std::uint8_t> filled(decoded->size());
+  fuzz::require(hex_decode_into(text, filled).has_value() && std::ranges::equal(filled, *decoded),
+                "hex decodes into a buffer to the same bytes");
+  std::string digits(2 * decoded->size(), '0');
+  hex_encode_into(*decoded, digits);
+  fuzz::require(digits == lower, "hex encodes into a buffer to the same digits");
 }
 
 void bech32m_case(std::string_view text) {
@@ -52,7 +75,14 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   fuzz::require(*again == lower, "bech32m re-encodes to its text in lower case");
-  (void)convert_bits(decoded->data, 5, 8, false);
+  // A valid text need not hold whole bytes: leftover bits that are non-zero or too many are
+  // refused here, and that is no failure.
+  const auto packed = convert_bits(decoded->data, 5, 8, false);
+  if (!packed) return;
+  const Bytes truncated = five_bit_groups_to_bytes(decoded->data);
+  fuzz::require(std::ranges::equal(truncated, *packed), "both 5-bit regroupings give the same bytes");
+  const auto groups = convert_bits(*packed, 8, 5, true);
+  fuzz::require(groups.has_value() && *groups == decoded->data, "regrouped bytes return to their 5-bit groups");
 }
 
 void leb128_case(ByteView bytes) {
@@ -69,7 +99,17 @@
     fuzz::require(read_uleb128_u64(back) == *v && back.empty(), "uleb128 round trip");
   }
   ByteView b = bytes;
-  (void)read_uleb128_u32(b);
+  const auto narrow = read_uleb128_u32(b);
+  ByteView wide_rest = bytes;
+  const auto wide = read_uleb128_u64(wide_rest);
+  // The value alone does not decide: zeros can stretch a small number past the five bytes that the
+  // 32-bit reader allows.
+  const bool fits = wide.has_value() && *wide <= std::numeric_limits<std::uint32_t>::max() &&
+                    bytes.size() - wide_rest.size() <= 5;
+  fuzz::require(narrow.has_value() == fits, "32-bit uleb128 accepts exactly what fits its limits");
+  if (narrow) {
+    fuzz::require(*narrow == *wide && b.size() == wide_rest.size(), "32-bit and 64-bit uleb128 read the same");
+  }
   ByteView c = bytes;
   if (auto v = read_sleb128_i64(c)) {
     Bytes out;
